The results refresh bench times the results window as a whole. When RefreshList or RefreshTree gets slow, its output cannot say whether the time goes into reading the catalogue or into the Qt rows and items, so it is unclear which side to work on.

For the first fill, the unchanged refresh, the folder's tree rebuild and the three change levels, also print what ResultsView costs without widgets, as a share of the window's time. For the change levels, say how much really changed. Also time a filter text typed and deleted letter by letter on ResultsView. Keep the present output lines.

The bench gives one time per refresh, and that time covers two different jobs. A call such as td.RefreshList() first has the catalogue read and compared with the previous state, and then has the changed rows written into a QTreeWidget. I know from the program that the first job belongs to ResultsView, which needs no widget, and that the window holds one of its own. The printed milliseconds are the sum of both jobs, so a slow result does not say which half to improve.

The churn lines show the problem best. For 20, 200 and 2000 file states changed per tick, the present lines print a mean and a maximum for RefreshList and for RefreshTree(periodic). If the mean grows from the first level to the third, the cause could be text rebuilding in the view or item updates in Qt. Nothing printed there separates the two explanations.

The number that heads each churn line is also only loosely related to the work done. Churn receives a count of file states to move, whereas the list works in rows, and several files can belong to one row. ResultsView already returns the rows it considers changed, and its tree marks changed groups and files. I can therefore print a mean of real changes beside the times.

My approach is to keep a second ResultsView in the bench, over the same Context, and to repeat each measured refresh on it directly after the window has made its own. A view reports changes relative to its own previous call. If both are called at the same points, they see the same changes, and the second one does the window's reading without the window's widgets.

The obvious alternative is to put timers inside ResultsWindow, around its call to the view. That would measure the very same call, but it would add bench code to the program for the sake of one tool. Another possibility is a separate bench for ResultsView with its own catalogue. Its figures would then come from another fill and another random sequence, and dividing one by the other would mean little. Sharing the catalogue and the churn is what makes the percentage useful.

The order of the two calls matters. The window goes first in every pair, so it meets freshly changed data, and the view alone then finds much of the catalogue in the processor's caches. The view's figure is therefore somewhat flattering, and I say so in the comment on the class. Swapping the order would favour the window instead and would shift the numbers that the bench already prints, which I prefer to keep comparable. In the unchanged case I leave the window's loop of 20 calls alone and run the view in its own loop afterwards.

The second view must not disturb the first. RefreshList stores sort keys such as the file count and the shown size into the entries, and both views compute them from the same files, so the second call should write the values that are already there. The view alone also draws nothing from the random generator. The sequence of changes that follows the fixed seed therefore stays what it is, and the window does the same work as today.

Locking needs care in the tree part. The block that gathers the folder's copies holds ctx.CatalogueLock, and ResultsView takes that same lock, which is an ordinary std::mutex. A refresh made inside the block would deadlock. I place the view's rebuild right after the window's selection and before the block, where the lock is free. The entry index 63 now serves four times in main, twice of them for the view, so it becomes the constant kFolderEntry. That keeps the window and the view on the same entry.

The share is a plain division with one guard. As an illustration with made-up times, a window refresh of 6.00 ms prints only 6.00 ms today. With a view time of 1.50 ms, the new line under it gives 1.500 ms and 25.0%, so three quarters would belong to the widgets. If the whole is 0 because the clock saw no time pass, Percent returns 0 instead of dividing by it. A share slightly above 100% remains possible for tiny times and is simply noise.

The filter is the other cost that depends on the view. SetFilter documents that a keystroke's filter and refresh together cost about one pass over the rows, and the present bench never exercises it. I time it on the view alone, because the window offers no public call that sets the filter. Reaching into its line edit would depend on how that control is wired, which would still have to be checked. The printed heading says that the figures are for ResultsView alone, so nobody takes them for the full price of a keystroke in the window.

For the text "file2048", the strokes are the prefixes of length 1 to 8, and then those of length 7 down to 0, which makes 16 keystrokes. The last one is the empty text, which lets every entry show again. Each stroke prints the rows listed and the rows changed as well as its time. These counts matter because a stroke that hides thousands of rows and a stroke that hides none are different cases. The summary sets the slowest stroke against kTickMs. The choice of text assumes that the keys made by Fill look like this one, with a four-digit number.

There is one trap before the first keystroke. The tick loop and the toggles run in between, and the second view does not follow them, so its next refresh would also pay for all the file states changed in the meantime. TypeFilter therefore starts with one untimed RefreshList. After that nothing alters the catalogue, and each keystroke pays only for its own effect.

I leave the whole tick, the view toggle and the sort as they are. A tick does more than one refresh, and a sort acts on the widget's own items, so the view has no equally direct counterpart to set beside them. The present printf lines keep their texts and their order, and the new lines stand under them, so whoever compares outputs by eye can still do so.

The bench asserts nothing, and I keep it that way, because times vary from machine to machine. The counts, however, depend only on the catalogue and the seed. A check in a proper test could pin down that a refresh with no changes names no rows, that typing a text whole leaves only the matching entries listed, and that deleting it brings every row back. When reading a run, I would look at those same points first, since a wrong count would mean that the times beside it measure the wrong work.

@@ -1,7 +1,10 @@
 // The results window's refreshes over a full catalogue: 4096 entries with
 // several groups and copies each (and server folders), file states changing
 // between ticks as the verification would change them. Prints milliseconds
-// per RefreshList and per RefreshTree beside the 250 ms tick. No assertion.
+// per RefreshList and per RefreshTree beside the 250 ms tick, and under them
+// the same refreshes made by a ResultsView without any widget: the rest is
+// the price of the window's rows and items. Then a filter text typed and
+// deleted letter by letter, on that ResultsView only. No assertion.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "core/context.h"
+#include "results/results_view.h"
 #include "ui/browser.h"
 #include "ui/gui_env.h"
 #include "ui/qt_ui_port.h"
@@ -126,6 +130,83 @@
   }
 }
 
+// A part in percent of a whole; 0 when the whole took no measurable time.
+double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// A second ResultsView over the window's catalogue, with no widget behind it. It repeats a refresh
+// after the window has made its own, so both see the same changes since their last call. The
+// catalogue is then already in the processor's caches, which flatters these times a little.
+class ViewAlone {
+ public:
+  explicit ViewAlone(Context& ctx) : ctx_(ctx) {}
+
+  // Each call returns the elapsed milliseconds. The toggles all show their rows, as the window's do
+  // at construction.
+  double RefreshList() {
+    return Time([&] { changes_ = view_.RefreshList(ctx_, ViewToggles{}); });
+  }
+  double RefreshTree(int index, bool rebuild) {
+    return Time([&] { tree_ = view_.RefreshTree(ctx_, index, rebuild); });
+  }
+  // One keystroke: the new filter text and the refresh that follows it.
+  double Type(const std::string& text) {
+    return Time([&] {
+      view_.SetFilter(text);
+      changes_ = view_.RefreshList(ctx_, ViewToggles{});
+    });
+  }
+
+  // What the last list refresh named as changed, and how many rows it lets show.
+  size_t ChangedRows() const { return changes_.changed.size(); }
+  size_t ListedRows() const {
+    const std::vector<ListRow>& rows = view_.Rows();
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.listed; }));
+  }
+  // The groups and files the last tree refresh marked as changed.
+  size_t ChangedItems() const {
+    size_t changed = 0;
+    for (const TreeGroup& group : tree_.groups) {
+      if (group.changed) ++changed;
+      for (const TreeFile& file : group.files) {
+        if (file.changed) ++changed;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  Context& ctx_;
+  ResultsView view_;
+  ListChanges changes_;
+  EntryTree tree_;
+};
+
+// The line under one of the window's times: the view's own time and its share.
+void PrintAlone(double alone, double window) {
+  std::printf("    ResultsView alone:                            %8.3f ms = %.1f%% of it\n", alone,
+              Percent(alone, window));
+}
+
+// Types the text into the view's filter one letter at a time, then deletes it the same way.
+void TypeFilter(ViewAlone& alone, const std::string& text) {
+  // Takes in what changed since the view's last call, so that a keystroke pays only for itself.
+  alone.RefreshList();
+  std::printf("  filter \"%s\" typed, then deleted, ResultsView alone:\n", text.c_str());
+  Stats strokes;
+  const auto stroke = [&](size_t length) {
+    const std::string typed = text.substr(0, length);
+    const double ms = alone.Type(typed);
+    strokes.Add(ms);
+    std::printf("    %-12s %4zu rows listed, %4zu changed: %6.2f ms\n", ("\"" + typed + "\"").c_str(),
+                alone.ListedRows(), alone.ChangedRows(), ms);
+  };
+  for (size_t length = 1; length <= text.size(); ++length) stroke(length);
+  for (size_t length = text.size(); length-- > 0;) stroke(length);
+  std::printf("    per keystroke: %.2f ms mean, %.2f max = %.1f%% of the tick at most\n", strokes.Mean(),
+              strokes.Max(), Percent(strokes.Max(), ui::ResultsWindow::kTickMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,37 +231,58 @@
 
   const double firstFill = Time([&] { td.RefreshList(); });
   std::printf("  RefreshList, first fill (4096 new rows):        %8.2f ms\n", firstFill);
-
-  Stats still;
+  ViewAlone alone(ctx);
+  PrintAlone(alone.RefreshList(), firstFill);
+
+  Stats still, stillAlone;
   for (int i = 0; i < 20; ++i) still.Add(Time([&] { td.RefreshList(); }));
+  for (int i = 0; i < 20; ++i) stillAlone.Add(alone.RefreshList());
   std::printf("  RefreshList, nothing changed:                   %8.2f ms mean, %6.2f max\n", still.Mean(), still.Max());
+  PrintAlone(stillAlone.Mean(), still.Mean());
 
   // The entry with the most files in the tree: a server folder.
   QTreeWidget* list = td.FileList();
   // Catalogue entry 63 is the first server folder Fill made; selecting row 63 is what gets timed.
-  const double rebuild = Time([&] { list->setCurrentItem(list->topLevelItem(63)); });
+  constexpr int kFolderEntry = 63;
+  const double rebuild = Time([&] { list->setCurrentItem(list->topLevelItem(kFolderEntry)); });
+  // Before the block below: the view takes CatalogueLock itself.
+  const double rebuildAlone = alone.RefreshTree(kFolderEntry, true);
   std::vector<FoundFile*> shown;
   {
     std::lock_guard lock(ctx.CatalogueLock);
     // The folder's copies are gathered under the lock, so the Churn below changes exactly what the
     // tree shows.
-    for (FoundFile* f : CopiesOf(ctx.catalogue.entries[63]->files)) shown.push_back(f);
+    for (FoundFile* f : CopiesOf(ctx.catalogue.entries[kFolderEntry]->files)) shown.push_back(f);
   }
   std::printf("  RefreshTree(rebuild), server folder of 40 links: %7.2f ms\n", rebuild);
+  PrintAlone(rebuildAlone, rebuild);
 
   // Three levels of change, 20 rounds each, with list and tree timed separately.
   for (size_t churn : {size_t{20}, size_t{200}, size_t{2000}}) {
-    Stats listMs, treeMs;
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRounds = 20;
+    Stats listMs, treeMs, listAlone, treeAlone;
+    // Summed over the rounds: several changed files can share one row.
+    size_t changedRows = 0;
+    size_t changedItems = 0;
+    for (int round = 0; round < kRounds; ++round) {
       Churn(files, random, churn);
       listMs.Add(Time([&] { td.RefreshList(); }));
+      listAlone.Add(alone.RefreshList());
+      changedRows += alone.ChangedRows();
       // The selected entry's links change too.
       Churn(shown, random, 5);
       treeMs.Add(Time([&] { td.RefreshTree(false); }));
+      treeAlone.Add(alone.RefreshTree(kFolderEntry, false));
+      changedItems += alone.ChangedItems();
     }
     std::printf("  %4zu file states changed per tick: RefreshList %6.2f ms mean (%6.2f max), "
                 "RefreshTree(periodic) %6.3f ms mean (%6.3f max)\n",
                 churn, listMs.Mean(), listMs.Max(), treeMs.Mean(), treeMs.Max());
+    std::printf("    ResultsView alone: list %.2f ms mean = %.1f%% of it, %.1f rows changed; "
+                "tree %.3f ms mean = %.1f%% of it, %.1f items changed\n",
+                listAlone.Mean(), Percent(listAlone.Mean(), listMs.Mean()),
+                static_cast<double>(changedRows) / kRounds, treeAlone.Mean(),
+                Percent(treeAlone.Mean(), treeMs.Mean()), static_cast<double>(changedItems) / kRounds);
   }
 
   Stats ticks;
@@ -203,5 +305,8 @@
   // Column 4 is the one printed as Taille.
   const double sortMs = Time([&] { td.SortByColumn(4); });
   std::printf("  sort by \"Taille\" (4096 rows): %.2f ms\n", sortMs);
+
+  // One key alone holds the whole text, so the strokes go from nearly every row down to one.
+  TypeFilter(alone, "file2048");
   return 0;
 }
